The nested-run stock quota test passes even if the outer run works out wrong quotas, because the nested run has already stored the right ones. Make it check both runs' quotas, and cover separately that a quota changed during a run is kept.

The nested test starts a second RecalcularEstoque2 at breath 4 and, once the outer run returns, expects 5 * code in each of the three products. That looks like a check of the outer run, but it is not one. RecalcularEstoque2 writes a quota only where the stored value is still the one read at the start. By the time the outer run writes, the nested run has already changed all three quotas, so the outer run leaves them alone and the final loop reads only the nested run's results.

Take product 2, whose quota starts at 0, the builder's default. The nested run stores 10. If the outer run's totals were mixed up and gave 30, the stored 10 would no longer match the 0 it had read, so 30 would not be written and the check would still pass. With the quota set back to 0 inside the callback, the outer run finds the value it read and writes its own result. A wrong 30 then fails the final loop, and a correct 10 passes.

I check the nested run's quotas before resetting them, because otherwise the reset would erase the only evidence of what that run wrote. The reset has to happen inside the callback, after the nested call and before the outer run resumes. Giving the products a different starting quota would not help, since the nested run would still change it first. Counting end lines does not help either, because it shows that both runs finish, not what they write.

The reset also means that this test no longer passes through the case where a stored quota changes under a running job, so that case deserves its own test. With one product and a purchase of 5, breath 2 falls in the computing pass, because the run breathes once per product in each of its three passes. Setting the quota to 7 there must leave 7 at the end. A run that overwrote it blindly would store 5. I check only the stored value and not the log line that names the product, because I would still have to confirm its exact wording.

@@ -328,6 +328,11 @@
         if (n == 4 && !nested) {
             nested = true;
             RecalcularEstoque2(f.ctx());
+            for (int code : {1, 2, 3})
+                EXPECT_TRUE(sameQuantity(f.shop.quota(code), 5 * code)) << "nested run, product " << code;
+            // Back to the quota the outer run read: it writes over no other, and the last check
+            // would see only the nested run's quotas.
+            f.db.execute({u"update cadprod set quota=0"_s});
         }
     };
     RecalcularEstoque2(f.ctx());
@@ -337,3 +342,19 @@
     // One end line comes from the nested run and one from the outer run.
     EXPECT_EQ(f.services.log.lines().filter(u"ESTOQUE CONFERIDO 2"_s).size(), 2);
 }
+
+// A quota changed by someone else while the run computes is kept.
+TEST(StockQuota, QuotaChangedDuringTheRunIsKept)
+{
+    StockFixture f;
+    setUpPeople(f.shop);
+    f.shop.product(1);
+    bought(f.shop, 1, f.day(-3), 5);
+    // With one product, the second breath is in the totals pass.
+    f.services.yield.onBreath = [&](int n) {
+        if (n == 2)
+            f.db.execute({u"update cadprod set quota=7"_s});
+    };
+    RecalcularEstoque2(f.ctx());
+    EXPECT_TRUE(sameQuantity(f.shop.quota(1), 7));
+}
